In `HubUart::configure`, checking and decoding the baud generator's setting bytes is interleaved with changing the port. A reader must follow `clock`, `reload10` and a `divisor` that starts at zero through two branches to see that a refused request leaves the UART alone. `HubUart::receive` also has the same bounded copy into the reply twice, and `characterTimeAt` is visible outside this source file although it is only a helper. Make the decoding readable by itself, have the copy once, and keep helpers local. Accepted settings, stalls, character times and replies must stay exactly as they are.

`configure` does two jobs at the moment. It decides whether the six setting bytes are acceptable and what rate they mean, and then it applies that rate to the port. The first job takes up most of the body: the general check, the clock, the 10-bit reload and one branch per divisor layout. The second job is the `catchUp()` call and the assignment to `characterTime_`. The property that matters most, that a refusal touches no state, holds today only because each `return kStall` happens to stand above `catchUp()`.

The variable `divisor` is the other awkward part. It starts as 0, which is never a valid divisor, and each branch has to overwrite it before `characterTimeAt(clock, divisor)` runs. The code is correct, but a reader has to check both branches to know that. If each layout returned its own character time, there would be no placeholder to reason about.

So I want a free function that takes the setting bytes and gives either a character time or nothing. `std::optional<Nanos>` says this directly, and it needs only the `<optional>` header. The function has no access to the `HubUart` object, so it cannot change the port while it decides. `configure` then reads as ask, refuse, catch up, apply. I considered returning the clock and the divisor as a pair or a small struct, but the only thing `configure` does with them is pass them to `characterTimeAt`. The time itself is the simpler result.

I also considered a private member function for the decoding. That would need a declaration in the class, and it would give the decoder access to queues and flags that it has no use for. A local helper fits better. The file already has an unnamed namespace holding `kStall` and `ok`, but it closes before `characterTimeAt`, which therefore has external linkage. The header does not declare `characterTimeAt`, so I take it that nothing else relies on it. Closing the namespace after the helpers, with `familyHasUart` following it, puts all of them in one place. `familyHasUart` must stay outside, because the firmware model and the description parser call it.

`receive` has a smaller duplication. The scripted branch takes the minimum of the source size and the reply size, then copies that many bytes. The normal branch does the same, with the reply shortened by one place for the status byte. One helper that copies the front of a byte container into a span and returns the count covers both. It has to be a template, since a scripted reply is a `std::vector` while `received_` is a `std::deque`. The normal branch passes `reply.first(reply.size() - 1)`, which states the reserved place in the span and not in arithmetic on the count.

That subtraction is safe only because an empty reply has already returned `ok(0)`, so this check has to stay above it. For a reply of one byte, `first(0)` is an empty span, the helper copies nothing, and the status goes into `reply[0]`, as now. The scripted branch still comes before the empty check, so a zero-length request still consumes a scripted reply and reports length 0. I do not want to alter that order, because a test that scripts replies may count on it.

For an accepted setting, take the bytes 1, 0, 0, 240, 0, 0. The clock is 60 MHz and the divisor is 16 * 384 = 6144, so ten bits take 1,024,000 ns. The present lines store 6144 in `divisor` and compute the time after `catchUp()`. The new ones compute the same 1,024,000 ns first and assign it after `catchUp()`. The calculation depends only on the request, so moving it ahead of the catch-up makes no difference, and bytes already due are still settled before the new rate applies.

For a refusal, take 1, 1, 0, 0, 0, 4. The 10-bit reload is 1024, which exceeds the limit of 1023. Today the second branch returns `kStall` directly. Afterwards the decoder returns `std::nullopt` and `configure` turns that into `kStall`, with `catchUp()` not reached in either case. At the limit itself, a reload of 1023 gives a divisor of 64, and with the doubled clock the time rounds up to 5334 ns both before and after.

On the receive side, suppose 100 bytes have arrived and the host asks for 64. Both forms copy 63 bytes, put the status in `reply[63]`, return a length of 64 and leave 37 bytes queued. A scripted reply of five bytes against a three-byte request gives three bytes either way, with no status byte appended.

Tests should need no new expectations. The existing ones already compare `characterTime()` for different settings and check that refused settings change nothing, which are the two results most exposed here. If I were to pin anything further, it would be the reloads 1023 and 1024 side by side, a one-byte receive that returns only the status, and a scripted reply longer than the request.

@@ -7,6 +7,7 @@
 #include "sim/usb/HubUart.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -15,10 +16,6 @@
 constexpr TransferResult kStall{TransferStatus::Stall, 0};
 
 TransferResult ok(std::size_t length) { return {TransferStatus::Ok, static_cast<std::uint32_t>(length)}; }
-
-}  // namespace
-
-bool familyHasUart(std::string_view family) { return family == "QH9207" || family == "QH21XX"; }
 
 // Start, 8 data bits, stop.
 constexpr Nanos kCharacterBits = 10;
@@ -30,6 +27,34 @@
     const std::uint64_t numerator = std::uint64_t{kCharacterBits} * divisor * kSecond;
     return static_cast<Nanos>((numerator + clock - 1) / clock);
 }
+
+// The character time the baud generator's settings ask for; nothing when they are to be refused.
+std::optional<Nanos> requestedCharacterTime(std::span<const std::uint8_t> s) {
+    if (s.size() != 6 || s[0] != 1 || s[1] > 1 || s[2] > 1) return std::nullopt;
+    const std::uint64_t clock = kBaseClock << s[2];
+    const std::uint32_t reload10 = std::uint32_t{s[4]} | std::uint32_t{s[5]} << 8;
+    if (s[1] == 0) {
+        if (reload10 != 0) return std::nullopt;
+        // A reload of 240 at 60 MHz gives 16 * 384 = 6144, about 9766 bits per second. The byte's
+        // range keeps the divisor at 384 or more.
+        return characterTimeAt(clock, std::uint64_t{256u - s[3]} * 384);
+    }
+    // The limit of 1023 keeps the subtraction below from reaching zero or wrapping.
+    if (s[3] != 0 || reload10 > 1023) return std::nullopt;
+    return characterTimeAt(clock, std::uint64_t{1024u - reload10} * 64);
+}
+
+// Copies the first bytes of `source` into `reply`, as many as fit, and returns their number.
+template <typename Bytes>
+std::size_t copyFront(const Bytes& source, std::span<std::uint8_t> reply) {
+    const std::size_t n = std::min(source.size(), reply.size());
+    std::copy_n(source.begin(), n, reply.begin());
+    return n;
+}
+
+}  // namespace
+
+bool familyHasUart(std::string_view family) { return family == "QH9207" || family == "QH21XX"; }
 
 void HubUart::reset() {
     characterTime_ = characterTimeAt(kPowerOnRate, 1);
@@ -43,22 +68,10 @@
 Nanos HubUart::characterTime() const { return characterTime_; }
 
 TransferResult HubUart::configure(std::span<const std::uint8_t> s) {
-    if (s.size() != 6 || s[0] != 1 || s[1] > 1 || s[2] > 1) return kStall;
-    const std::uint64_t clock = kBaseClock << s[2];
-    const std::uint32_t reload10 = std::uint32_t{s[4]} | std::uint32_t{s[5]} << 8;
-    std::uint64_t divisor = 0;
-    if (s[1] == 0) {
-        if (reload10 != 0) return kStall;
-        // A reload of 240 at 60 MHz gives 16 * 384 = 6144, about 9766 bits per second. The byte's
-        // range keeps the divisor at 384 or more.
-        divisor = std::uint64_t{256u - s[3]} * 384;
-    } else {
-        // The limit of 1023 keeps the subtraction below from reaching zero or wrapping.
-        if (s[3] != 0 || reload10 > 1023) return kStall;
-        divisor = std::uint64_t{1024u - reload10} * 64;
-    }
+    const std::optional<Nanos> requested = requestedCharacterTime(s);
+    if (!requested) return kStall;
     catchUp();  // what is on the line goes out at the old rate
-    characterTime_ = characterTimeAt(clock, divisor);
+    characterTime_ = *requested;
     return ok(s.size());
 }
 
@@ -84,15 +97,12 @@
     if (!script_.empty()) {
         const std::vector<std::uint8_t> next = std::move(script_.front());
         script_.pop_front();
-        const std::size_t n = std::min(next.size(), reply.size());
-        std::copy_n(next.begin(), n, reply.begin());
-        return ok(n);
+        return ok(copyFront(next, reply));
     }
     if (reply.empty()) return ok(0);
     catchUp();
     // The last place is kept for the status: a 64-byte reply carries at most 63 received bytes.
-    const std::size_t n = std::min(reply.size() - 1, received_.size());
-    std::copy_n(received_.begin(), n, reply.begin());
+    const std::size_t n = copyFront(received_, reply.first(reply.size() - 1));
     received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
     reply[n] = lineError_ ? kStatusLineError : overrun_ ? kStatusOverrun : 0;
     lineError_ = overrun_ = false;
